The mouse input tests hardly cover a unit under the pointer. One checks a unit's right press, and the client-area drag test checks a left press over a unit with the setting on. Please also cover a unit's left click, its left, right and middle double clicks, and presses over a unit with dragging off or with the other buttons, so that events credited to the wrong target are caught.

The tables check very little with the pointer over a unit. In the button event table, the visible unit case is a single right press at 10,10, which expects "event 0x16010002 -4". In the drag table, the one unit case is a left press with the setting on, which expects "event 0x16010002 -1". A unit's left release, its double clicks and the middle button over it have no expectation in these lines. A mistake that names the window instead of the unit for one of those messages could therefore go unnoticed.

I want to fill this gap with more rows in the two existing tables. Each row already carries its name, its action or button, and the expected lines, so a new case needs no further code. A separate test for units would repeat the setup and split the button rules between two places. I keep the literal identifier 0x16010002 in the expected lines, as the present unit rows do, because which unit is named is exactly what these rows check.

For the event table I use doubleClick wherever it covers more than a plain press. HeadlessInput delivers a press, a release, the second press as a double click and another release. One left double click over the unit should therefore give -1, -2, -3, -2, all for 0x16010002. A right double click should give -4, -5, -4, -5, because the right button has no double-click event of its own. A middle double click should give an empty list. I also keep a plain left press and release as its own row, so that a failure there can be told apart from one in double-click handling.

The drag setting needs the same attention from the other side. A left press at 10,10 with dragging on is already expected to reach the unit, and with dragging off the result should be the same "event 0x16010002 -1". With dragging on, a right press over the unit should give "event 0x16010002 -4", and a middle press should give nothing at all. The middle row is useful because its empty list also rules out a "begin-move" line, provided the loop collects those lines next to the events, which the expected "begin-move #1" of the present row implies.

The risk lies in expecting more than the program promises. A press on a unit probably also moves the focus, but the present left press over a unit already compares equal to one line, so focus changes should not disturb the new rows. I leave out a press on the unit followed by a release on the window, because the right target there depends on whether something holds the capture, and that would have to be checked first. The rows that exist keep their expectations, and the new ones only need the same panel at the same point.

@@ -89,6 +89,27 @@
          input.buttonDown(w, {10, 10}, MouseButton::Right);
        },
        {"event 0x16010002 -4"}},
+      {"a unit's left press and release",
+       [](auto& input, auto w) {
+         input.buttonDown(w, {10, 10});
+         input.buttonUp(w, {10, 10});
+       },
+       {"event 0x16010002 -1", "event 0x16010002 -2"}},
+      {"a unit's left double click",
+       [](auto& input, auto w) { input.doubleClick(w, {10, 10}); },
+       {"event 0x16010002 -1",
+        "event 0x16010002 -2",
+        "event 0x16010002 -3",
+        "event 0x16010002 -2"}},
+      {"a unit's right double click: its second press is a right press",
+       [](auto& input, auto w) { input.doubleClick(w, {10, 10}, MouseButton::Right); },
+       {"event 0x16010002 -4",
+        "event 0x16010002 -5",
+        "event 0x16010002 -4",
+        "event 0x16010002 -5"}},
+      {"a unit's middle double click: no common event",
+       [](auto& input, auto w) { input.doubleClick(w, {10, 10}, MouseButton::Middle); },
+       {}},
   };
   for (const auto& c : cases) {
     const auto events = buttonEventsOf(
@@ -237,6 +258,13 @@
       {"on", true, kOnTheWindow, MouseButton::Left, {"begin-move #1"}},
       {"on, over a unit", true, {10, 10}, MouseButton::Left, {"event 0x16010002 -1"}},
       {"on, the right button", true, kOnTheWindow, MouseButton::Right, {on + "-4"}},
+      {"off, over a unit", false, {10, 10}, MouseButton::Left, {"event 0x16010002 -1"}},
+      {"on, over a unit, the right button",
+       true,
+       {10, 10},
+       MouseButton::Right,
+       {"event 0x16010002 -4"}},
+      {"on, over a unit, the middle button", true, {10, 10}, MouseButton::Middle, {}},
   };
   for (const auto& c : cases) {
     TestWindow window;
